Response bodies held in memory ignore the chunk bound that a connection can ask for before each pull. The whole text arrives as a single chunk, however long it is, so an HTTP/2 connection can only count those bytes after they are already queued. In-memory bodies should accept a non-zero bound and deliver the text in order, in chunks no larger than that, with the reported length being what is still to come. A bound of zero is declined. Without a bound, the text should still arrive whole in one chunk, and an empty text should still end immediately.

TextSource is the body behind text_body, and its next() has only two outcomes. If done_ is set or text_ is empty, it reports the end. Otherwise it sets done_ and moves the whole of text_ into one chunk. The class comment says so directly: one chunk, whatever the size. That is fine for a short error page, but nothing in text_body restricts the size of the text. The playlist route and the file streaming code both build bodies this way, and a playlist probably grows with the folder it describes.

BodySource already has a way to ask for less. limit_next(max_bytes) is called before each next() by a connection that queues replies itself, which is the HTTP/2 case. A source that returns true promises chunks of at most max_bytes, and its bytes are then taken from the connection's budget before it is asked. A source that returns false is counted only once its chunk is there. TextSource does not override limit_next, so it inherits the default, which ignores the argument and returns false. That answer is meant for sources whose chunks come as events, such as a gRPC stream. A text that is already in memory can be cut anywhere, so it has no reason to decline.

Take a text of 150000 bytes and a bound of 65536. Today limit_next returns false, the first next() gives 150000 bytes, and the second gives nullopt. With the new code limit_next returns true, and the chunks are 65536, 65536 and 18928 bytes, followed by nullopt. For a small case, "hello" with a bound of 2 comes today as "hello" and will come as "he", "ll" and "o".

The done_ flag cannot describe a text that is partly delivered, so I replace it with left_, the number of bytes still to be given. The start of the next chunk follows from text_.size() - left_, and the end is simply left_ == 0. An empty text starts with left_ at 0, so it still goes straight to the end without an empty chunk. The constructor initialises left_ from text_.size(), not from the parameter, because the parameter has been moved from by then. This relies on text_ being declared before left_, which it is.

I considered keeping only a position and comparing it with text_.size(). That becomes awkward once the whole text is moved out, because a moved-from std::string is valid but its contents are unspecified. With left_ the decision to stop never looks at text_, so the state of the string after the move does not matter. I also considered erasing each delivered piece from the front of text_, but that would shift the remaining bytes on every call.

I want to keep the move for the common case. When the chosen size equals text_.size(), the chunk is the entire text, so next() moves it out as it does now. This covers a source that was never given a bound, and also a short text whose bound is larger than the text. Only a chunk that is part of the text is copied with substr. The cost is that a long text stays in the source while its pieces are copied out. It was already held there in full before the first pull, so the extra memory is the pieces that the connection has queued.

Always cutting at a fixed size inside next() would be simpler, but it would change what callers get when they never ask for a bound. Code that pulls a text body once and treats the chunk as the whole answer is probably common in tests. The default limit_ is therefore kNoLimit, which is std::string::npos, and std::min then always picks left_. Once set, a bound stays in force until the next call replaces it, so a source never exceeds a promise it has made just because it was not asked again.

A bound of 0 needs its own answer. Accepting it would make next() return empty chunks for as long as the bound stood, and the text would never advance. I return false there and drop any earlier bound, so the remaining text comes in one chunk that is counted afterwards. That matches what the false answer means in the interface, and it is also what the source answers to every bound today.

length() currently returns the full size before the first next() and 0 afterwards. Returning left_ keeps both values when the text goes out whole. Between pieces it gives the remainder, so the 150000-byte example reports 150000, 84464, 18928 and finally 0. Its comment has to say this, and content-length must still be taken before pulling. The description at the top of the file and text_body also need to mention the pieces.

A test should pin down the bounded sequence, checking that the joined chunks equal the original text and that length() falls as above. It should also cover a text whose size is an exact multiple of the bound, where the last full chunk must be followed directly by nullopt. The unbounded single chunk, the empty text and the refused 0 deserve one check each. It still has to be checked how the HTTP/2 connection reserves budget for a short text that now answers true, since it may reserve the full bound before it sees the few bytes.

@@ -2,9 +2,10 @@
  * Holds the in-memory parts of the HTTP layer: header storage, ready-made bodies, response
  * builders and the decoding of escapes and queries. Header names are lower-cased on the way in and
  * compared without regard to ASCII case on the way out, so both sides of a lookup agree. Generated
- * answers go from Response::text through text_body into a source that hands over its text once and
- * then reports the end. Query parsing splits the raw text first and decodes each piece afterwards
- * through percent_decode, whose failure makes the whole parse fail.
+ * answers go from Response::text through text_body into a source that hands over its text once, in
+ * one chunk or in pieces of the size the connection asks for, and then reports the end. Query
+ * parsing splits the raw text first and decodes each piece afterwards through percent_decode, whose
+ * failure makes the whole parse fail.
  */
 #include "server/http.h"
 
@@ -45,24 +46,41 @@
   std::optional<std::uint64_t> length() const override { return 0; }
 };
 
-// Gives the whole text as one chunk, whatever its size. An empty text goes straight to the end, so
-// no empty chunk is produced.
+// Gives the whole text as one chunk or, once limit_next() has set a bound, in pieces of at most
+// that many bytes. An empty text goes straight to the end, so no empty chunk is produced.
 class TextSource final : public BodySource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  explicit TextSource(std::string text) : text_(std::move(text)), left_(text_.size()) {}
   boost::asio::awaitable<BodyChunk> next() override {
-    if (done_ || text_.empty()) co_return BodyChunk(std::nullopt);
-    done_ = true;
-    // The text is moved out, not copied, so done_ must be set for later calls to report the end.
-    co_return BodyChunk(std::move(text_));
-  }
-  // Gives the full size only until the first next(); afterwards it is 0, so content-length has to
-  // be taken before pulling.
-  std::optional<std::uint64_t> length() const override { return done_ ? 0 : text_.size(); }
+    if (left_ == 0) co_return BodyChunk(std::nullopt);
+    const std::size_t size = std::min(left_, limit_);
+    const std::size_t start = text_.size() - left_;
+    left_ -= size;
+    // A chunk that is the whole text is moved out, not copied. left_ is 0 by then, so later calls
+    // report the end without looking at text_ again.
+    if (size == text_.size()) co_return BodyChunk(std::move(text_));
+    co_return BodyChunk(text_.substr(start, size));
+  }
+  // Gives what is still to come: the full size only until the first next(), so content-length has
+  // to be taken before pulling.
+  std::optional<std::uint64_t> length() const override { return left_; }
+  // The bound holds for later next() calls until another one replaces it. A bound of 0 would give
+  // empty chunks without end, so it is refused and the rest then comes as one chunk.
+  bool limit_next(std::size_t max_bytes) override {
+    if (max_bytes == 0) {
+      limit_ = kNoLimit;
+      return false;
+    }
+    limit_ = max_bytes;
+    return true;
+  }
 
  private:
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
   std::string text_;
-  bool done_ = false;
+  std::size_t left_;  // bytes not given yet; set from text_, so it has to stay below it
+  std::size_t limit_ = kNoLimit;
 };
 
 }  // namespace
@@ -99,6 +117,7 @@
   return reader;
 }
 
+// The text comes as one chunk unless the connection bounds the chunks with limit_next().
 std::shared_ptr<BodySource> text_body(std::string text) {
   return std::make_shared<TextSource>(std::move(text));
 }
